On the finance screen, the total line of a board can contradict the rows above it. Row percentages are rounded one by one, so three equal income rows read 33 % each while the total says 100 %. The total is also summed in 32 bits, so two very large rows can turn it negative, which makes the percentages negative and shows the loss picture for a profit. The percentages of a board with bookings should add up to exactly 100, and large totals and the result should keep their correct sign. A board with nothing booked should still show 0 %.

The finance screen draws two boards, income and costs, and each ends in a total line. That line prints the sum of the rows and, whenever the sum is not zero, a fixed 100 %. A manager reads it as the sum of what stands above it, both for the money and for the percentages. The present code does not guarantee either of the two.

The percentages go wrong in `Anteil`, which takes one amount and the board's sum and returns the rounded quotient through `std::lround`. Each row is rounded without regard to the others, so the rounding errors do not cancel. With income rows of 1000, 1000, 1000 and 0, the sum is 3000 and the rows show 33, 33, 33 and 0. These add up to 99 above a printed 100. It goes the other way too: 505 and 495 give 50.5 and 49.5, which round to 51 and 50, so the rows add up to 101. On the cost board, seven equal amounts show 14 each, which is only 98.

The money total goes wrong in `Zeichnen`, where `ein` and `aus` are `int32_t` and collect the entries of `w.wert`, which are `int32_t` as well. Each entry fits its type, but the sum of several need not. Two income rows of 1,200,000,000 should give 2,400,000,000, which is above the 32-bit maximum. Signed overflow is undefined in C++; on an ordinary machine the sum wraps to -1,894,967,296. `Anteil` then divides by that negative number and each of the two rows shows -63 %. With no costs, `ein - aus` is negative, so the screen picks `GELD_BILD_VERLUST` for a period that made a large profit. Amounts of that size are rare in play, but the bank caps balances and money texts at 1,200,000,000, so the program does reckon with them.

Both faults have the same root: the total and the shares are worked out in different places, from values that are not required to agree. I therefore want one calculation per board that yields the total and the shares together. `Tafel_Summe` does this and returns a small `TafelSumme` with a 64-bit `summe` and one `anteil` per row of the board. `Tafel` then only draws what it is given, and `Zeichnen` takes the two totals for the result from the same objects.

For the shares I use the largest remainder method. Every share is first cut to whole percent, and the remainder of the division is kept. The percents still missing from 100 then go one at a time to the row with the largest remainder, which is set to zero once it has been served. The three equal rows are cut to 33 each and one percent is open, so the first row gets it and the board reads 34, 33, 33 and 0. The pair 505 and 495 is cut to 50 and 49 with equal remainders, and becomes 51 and 49.

The distribution always ends correctly. The remainders together are the missing percents times the sum, and each single remainder is smaller than the sum. So there are always more rows with a non-zero remainder than percents to hand out. It follows that no row gets two extra percents, and that a row with amount 0 stays at 0 %. Where remainders are equal, `std::max_element` returns the first one, so the upper row wins and the same sheet is always drawn the same way.

There is a price: equal amounts can show shares that differ by one percent, as 34 and 33 do above. I considered two simpler alternatives. Printing the sum of the rounded shares in the total line would give 99 % or 101 % for the whole, which is plainly wrong to a reader. Giving the whole difference to the last row or to the largest one could shift that row by more than one percent when many rows err in the same direction, as with the seven equal cost rows. The largest remainder keeps every share less than one percent from its exact value.

For the total, changing `ein` and `aus` to 64 bits is enough, because a board has at most seven rows and each is a 32-bit value. The product of an amount and 100 has to be 64 bits as well, so the amount is widened before the multiplication. I do not clamp the sum to the 32-bit range, since the shares would then again be computed from a number that is not the sum of the rows. The two rows of 1,200,000,000 now give 2,400,000,000 and 50 % each. `Geld_Text` still takes a `float` and probably shows such a total at its cap, but with the right sign.

The result needs the same care. Today the picture depends on the integer difference, while the text is made from `float(ein) - float(aus)`, where both operands are rounded first. With an income total of 16,777,217 and costs of 16,777,216, both become the same `float`, so the text says 0 although the integer difference is 1. I compute `saldo` once in 64 bits, convert it only for the text, and let its sign choose the picture. A result of exactly zero still counts as a profit, because the comparison stays `>= 0`.

An empty board must keep its present look. Today `Anteil` replaces a zero sum with 1, so every row shows 0 %, and the total line prints 0 % as well. `Tafel_Summe` returns before any division when the sum is not positive, which leaves all shares at their initial 0, and the condition in the total line remains the same. Row amounts are sums of absolute values in the bank, so a negative sum should not occur.

The rest is small. `std::lround` goes away with `Anteil`, so `<cmath>` probably has no other user here, and `<cstdint>` takes its place for the fixed-width types. `FinanzWerte` keeps its layout and its values, so the page that labels its rows through `Finanz_Zeile_Text` and the callers of `Finanz_Werte_Berechnen` get what they get today.

A test should pin down the drawn sheet, because the calculation is internal to the screen. Useful cases are three equal income rows, expecting 34, 33 and 33 under 100 %, and the 505 and 495 pair, expecting 51 and 49. An empty period should show 0 % throughout. Two income rows of 1,200,000,000 without costs should show 50 % each, a positive total and the profit picture. I still have to check whether an existing test compares drawn percentages for a board where the old rounding missed 100.

@@ -2,7 +2,7 @@
 #include "screens/finanzen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "business/bank.h"
@@ -90,14 +90,44 @@
     }
 }
 
-int32_t Anteil(int32_t wert, int32_t summe) {
-    return int32_t(std::lround(double(wert) * 100.0 / double(summe ? summe : 1)));
+// What a board shows beside its rows' amounts: its total and each row's share
+// in whole percent. The total has 64 bits: rows that fit 32 bits one by one
+// need not fit them together.
+struct TafelSumme {
+    int64_t summe = 0;
+    int32_t anteil[FINANZ_ZEILEN] = {};   // by the row's place in the board
+};
+
+// Adds up a board's rows and splits 100 % among them. Shares rounded one by
+// one could miss the 100 % of the total line, so each share is cut to whole
+// percent first, and the percents still open go to the rows that lost the most
+// by the cut (the upper row first where two lost the same). A row without an
+// amount stays at 0 %, and so does every row of a board with nothing booked.
+TafelSumme Tafel_Summe(const FinanzWerte& w, int32_t erste, int32_t anzahl) {
+    const int32_t* wert = w.wert + erste;
+    TafelSumme s;
+    for (int32_t i = 0; i < anzahl; ++i) s.summe += wert[i];
+    if (s.summe <= 0) return s;
+    int64_t rest[FINANZ_ZEILEN] = {};
+    int32_t offen = 100;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const int64_t hundertfach = int64_t(wert[i]) * 100;
+        s.anteil[i] = int32_t(hundertfach / s.summe);
+        rest[i] = hundertfach % s.summe;
+        offen -= s.anteil[i];
+    }
+    for (; offen > 0; --offen) {
+        int64_t* groesster = std::max_element(rest, rest + anzahl);
+        ++s.anteil[groesster - rest];
+        *groesster = 0;
+    }
+    return s;
 }
 
 // One board: its header, its rows with their shares, its total (the whole,
 // 100 %, when there is any; a board with nothing booked shows 0 %).
 void Tafel(Rastport* ziel, const FinanzWerte& w, int32_t erste, int32_t anzahl, int32_t kopf_text, int32_t kopf_y,
-           int32_t y0, int32_t summe_y, int32_t summe) {
+           int32_t y0, int32_t summe_y, const TafelSumme& s) {
     Font* titel = Font_Get(FONT_TITEL);
     Font* zeile = Font_Get(FONT_ZEILE);
     Font* gross = Font_Get(FONT_SUMME);
@@ -107,19 +137,21 @@
         const int32_t r = erste + i, y = y0 + ZEILE_ABSTAND * i;
         Text_Printf(ziel, zeile, "^c%05d^tl0228%s^fb0009^tr0564%s^fe", 0, y, int32_t(HELL), Text(ZEILEN[r].text),
                     Geld_Text(float(w.wert[r]), team, -1));
-        Text_Printf(ziel, zeile, "^c%05d^fb0009^tr0735%d^fe %%", 0, y, int32_t(HELL), Anteil(w.wert[r], summe));
+        Text_Printf(ziel, zeile, "^c%05d^fb0009^tr0735%d^fe %%", 0, y, int32_t(HELL), s.anteil[i]);
     }
     if (gross)
         Text_Printf(ziel, gross, "^c%05d^tl0213%s^fb0012^tr0564%s^tr0735%d^fe %%", 0, summe_y, int32_t(HELL),
-                    Text(TEXT_SUMME), Geld_Text(float(summe), team, -1), summe ? 100 : 0);
+                    Text(TEXT_SUMME), Geld_Text(float(s.summe), team, -1), s.summe ? 100 : 0);
 }
 
 void Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
     Rastport* ziel = Rastport_Target();
     if (!ziel) return;
     const FinanzWerte w = Werte(g.versatz);
-    int32_t ein = 0, aus = 0;
-    for (int32_t r = 0; r < FINANZ_ZEILEN; ++r) (r < FINANZ_EINNAHME_ZEILEN ? ein : aus) += w.wert[r];
+    const TafelSumme ein = Tafel_Summe(w, 0, FINANZ_EINNAHME_ZEILEN);
+    const TafelSumme aus = Tafel_Summe(w, FINANZ_EINNAHME_ZEILEN, FINANZ_ZEILEN - FINANZ_EINNAHME_ZEILEN);
+    // The result's amount and its picture both follow this one difference.
+    const int64_t saldo = ein.summe - aus.summe;
     if (Font* titel = Font_Get(FONT_TITEL))
         Text_Printf(ziel, titel, "^c%05d%s", TITEL_X, TITEL_Y, int32_t(HELL), Text(TEXT_TITEL));
     Tafel(ziel, w, 0, FINANZ_EINNAHME_ZEILEN, TEXT_EINNAHMEN, EIN_KOPF_Y, EIN_Y, EIN_SUMME_Y, ein);
@@ -127,9 +159,9 @@
           AUS_SUMME_Y, aus);
     // The result's picture stands left of its amount: where a long amount
     // (or its minus sign) would run under it, the picture moves left with it.
-    const std::string ergebnis = Geld_Text(float(ein) - float(aus), Team(), -1);
+    const std::string ergebnis = Geld_Text(float(saldo), Team(), -1);
     Font* gross = Font_Get(FONT_SUMME);
-    if (Rastport* bild = Menue_Get_Slave_Rastport(SLAVE + (ein - aus >= 0 ? GELD_BILD_GEWINN : GELD_BILD_VERLUST), nullptr)) {
+    if (Rastport* bild = Menue_Get_Slave_Rastport(SLAVE + (saldo >= 0 ? GELD_BILD_GEWINN : GELD_BILD_VERLUST), nullptr)) {
         const int32_t links = ERGEBNIS_RECHTS - Text_Width(gross, ("^fb0012" + ergebnis).c_str());
         const int32_t x = std::min(BILD_X, links - BILD_ABSTAND - int32_t(bild->width));
         Rastport_Blit(bild, 0, 0, -1, -1, ziel, x, BILD_Y, BlitMode_Key);
